`readRequest` should return false for a message that does not read as a request, but it accepts several malformed ones. A search whose attribute list breaks off reads as a search for fewer attributes. A damaged paged-results control reads as no paging at all. Known fields with the wrong type pass, and so do message ids, scopes, page sizes and abandoned ids that are empty or too wide for an `int`. The test responder then answers a question the client never asked, which can hide a client fault. Such messages should be refused, while well-formed requests keep reading as they do now.

The contract of `readRequest` is a boolean: false means the message does not read as a request. The outer part already honours that, because it insists on a SEQUENCE that starts with an INTEGER. Further in, the checks stop. The search reader, the control reader and the bind case all call `nextElement`, receive the tag, and mostly ignore it.

There are two separate causes. The first is that tags go unchecked: `readSearch` takes any element as the base and any element as the scope, and the bind case takes any two elements as version and name. The second is that the loops use `nextElement` as their condition. It returns false both when the input is used up and when the next element is broken, so a loop written that way treats damage as a normal end.

The attribute list shows the second cause well. Take list contents of `04 02 63 6E 04 05 73 6E`. The first item is the name `cn`. The second declares five bytes, but only two are left. Today the loop stores `cn`, fails on the second item, stops, and `readSearch` returns true, so the request looks like a search for one attribute. With the loop running until `attributes` is empty, the second item fails `expect` and the whole read returns false.

The control reader has the same weakness with a worse consequence. Suppose the paged-results value is `30 05 02 01 64 04 03`: a page size of 100, then a cookie that declares three bytes with none left. Today the combined condition fails, `paged` stays false, and `readRequest` still succeeds. The responder attaches a paged-results response control only when `request.paged` is set, so a client that sent a broken control would simply get an unpaged answer. That is the kind of client fault these tests should expose.

Integers are the third problem. An abandon operation with empty contents, `50 00`, goes through `int(integerOf(operation))` and reports that message 0 is abandoned, which the client never said. A message id encoded as `02 05 00 FF FF FF FF` is 4294967295. The conversion to `int` turns it into -1 on the usual platforms, and -1 is also the value `Request` starts with for an absent id. Both should be refused instead of becoming a plausible number.

I want the reading rule stated in one place, so I use a small `expect` that takes an element and also requires its tag. `intOf` accepts integer contents only if they are not empty and no wider than an `int`, and `expectInt` combines the two. `intOf` has to stand alone because an abandon operation carries its integer directly as its contents, with no inner INTEGER element to peel off.

I considered changing `nextElement` or `integerOf` instead. Both are declared in the header as general tools, and `nextElement` has a documented promise to leave its input alone on failure. A required tag or a width limit there would change their meaning for any other user. The strictness belongs to request reading, so the helpers stay in the unnamed namespace next to the functions that need them.

One property of `expect` needs a comment. When the element is whole but the tag is wrong, the input has already moved past it. That is harmless where the caller gives up at once, but it rules out using `expect` to try for an optional field. Optional fields are therefore tested first with `startsWith`, which only looks at the leading byte, and consumed afterwards.

That matters most in `readControls`. A control is a SEQUENCE with an OID, an optional BOOLEAN criticality and an optional OCTET STRING value. The present loop skips elements until it meets an OCTET STRING and needs a comment to explain what `tag` holds when nothing followed the OID. The new form names each field in order. If the paged-results control has no value, `value` is empty, `expect` fails on it, and the request is refused rather than read as unpaged. A different control still has no effect on the `Request`, but its outer SEQUENCE, its OID and any criticality or value must be whole.

The controls element needs matching care in `readRequest`. Currently a controls element that is cut short makes `nextElement` fail, and the function moves on as if there were none. Testing the leading byte separates the two cases: if the bytes after the operation start with `kControls`, the element must be whole and `readControls` must succeed. If they start with another tag, they are passed over as they are now, since LDAP lets a message carry trailing elements a reader does not recognise. I am not tightening that part.

In the search itself, the alias, limit and types-only fields have fixed types, so a loop over their four tags covers them. The filter is different: it is a choice whose tag depends on the kind of filter. I keep taking it as one whole element of any tag and still do not look inside it. The bind case requires an INTEGER version and an OCTET STRING name, and it continues not to read the authentication choice.

A failed read may leave `out` partly filled, for instance with a page size while `paged` is still false. This is already the nature of the function: it resets `out` at the start and sets the id before it knows whether the rest is sound. The return value is what decides whether the fields mean anything, so I see no need to build the request in a temporary.

The main risk is refusing something a correct client sends. The tags I require are the ones the protocol defines, and libldap should write exactly those, with an attribute SEQUENCE present even when it is empty. An empty list still succeeds, because the loop does not run and `attributes` stays empty. Four-byte integers still fit on the usual platforms, so the largest message id a client may use keeps its value.

Tests should pin both directions. Messages built with `element`, `integer` and `octets` can cover the cut attribute list, the cut cookie, a paged-results control without a value, `50 00` and the five-byte id, each expected to return false. Beside them, an ordinary search with a critical paged-results control, a search with another control, a bind and an abandon should return true with the same fields as today. The first group guards the contract, and the second guards against making the reader too strict.

@@ -4,7 +4,8 @@
  * instead precomputes every enclosing length so a large value can follow on its own. Readers peel
  * elements off the front of a `string_view` with `nextElement`. `wholeMessage` frames a byte
  * stream into messages, and `readRequest` decodes one into a `Request` through `readControls` and
- * `readSearch`.
+ * `readSearch`. These three check the tags of the fields they know and return false for a field
+ * that is wrong or cut short.
  */
 #include "LdapWire.h"
 
@@ -184,49 +185,80 @@
 
 namespace {
 
-// The paged-results control among a request's controls.
-void readControls(std::string_view controls, Request& out) {
+// One element off the front of `in`, which must carry the tag `wanted`. With another tag `in` has
+// moved on all the same, so optional fields are tested with `startsWith` first.
+bool expect(std::string_view& in, unsigned char wanted, std::string_view& contents) {
     unsigned char tag = 0;
-    std::string_view control;
-    while (nextElement(controls, tag, control)) {
-        std::string_view oid, rest = control, value;
-        if (!nextElement(rest, tag, oid) || oid != LDAP_CONTROL_PAGEDRESULTS)
+    return nextElement(in, tag, contents) && tag == wanted;
+}
+
+// Whether the next element, whole or not, has this tag.
+bool startsWith(std::string_view in, unsigned char tag) {
+    return !in.empty() && static_cast<unsigned char>(in[0]) == tag;
+}
+
+// False for empty contents, which `integerOf` reads as 0, and for contents wider than an `int`,
+// which the conversion would cut down to some other number.
+bool intOf(std::string_view contents, int& out) {
+    if (contents.empty() || contents.size() > sizeof(int))
+        return false;
+    out = int(integerOf(contents));
+    return true;
+}
+
+bool expectInt(std::string_view& in, unsigned char wanted, int& out) {
+    std::string_view contents;
+    return expect(in, wanted, contents) && intOf(contents, out);
+}
+
+// The paged-results control among a request's controls. Each control is SEQUENCE { OID,
+// criticality, value }, the last two optional; elements after these are not read. False when one
+// of these fields is wrong or cut short, whichever control it belongs to.
+bool readControls(std::string_view controls, Request& out) {
+    while (!controls.empty()) {
+        std::string_view control, oid, criticality, value;
+        if (!expect(controls, kSequence, control) || !expect(control, kOctets, oid))
+            return false;
+        if (startsWith(control, kBoolean) && !expect(control, kBoolean, criticality))
+            return false;
+        if (startsWith(control, kOctets) && !expect(control, kOctets, value))
+            return false;
+        if (oid != LDAP_CONTROL_PAGEDRESULTS)
             continue;
-        while (nextElement(rest, tag, value) && tag != kOctets) {
-        }
-        // If no element followed, `tag` still holds the OID's OCTET STRING tag. `value` is then
-        // empty and the `nextElement` below fails, so nothing is set.
-        if (tag != kOctets)
-            continue;
-        std::string_view sequence, size, cookie;
-        if (nextElement(value, tag, sequence) && nextElement(sequence, tag, size) &&
-            nextElement(sequence, tag, cookie)) {
-            out.paged = true;
-            out.pageSize = int(integerOf(size));
-            out.cookie = cookie;
-        }
-    }
-}
-
-// The five skipped fields are taken as whole elements, so the filter's structure is never read.
+        // SEQUENCE { INTEGER size, cookie }. A control without a value fails here, as `value` is
+        // then empty.
+        std::string_view sequence, cookie;
+        if (!expect(value, kSequence, sequence) || !expectInt(sequence, kInteger, out.pageSize) ||
+            !expect(sequence, kOctets, cookie))
+            return false;
+        out.paged = true;
+        out.cookie = cookie;
+    }
+    return true;
+}
+
+// Of the five skipped fields, the first four are checked for their tags. The filter's tag depends
+// on its kind, so it is taken as one whole element and its structure is never read.
 // Scope is the ENUMERATED value read as an integer.
 bool readSearch(std::string_view body, Request& out) {
-    unsigned char tag = 0;
-    std::string_view base, scope, skipped, attributes;
-    if (!nextElement(body, tag, base) || !nextElement(body, tag, scope))
-        return false;
-    // deref, size limit, time limit, types only, filter
-    for (int i = 0; i < 5; ++i) {
-        if (!nextElement(body, tag, skipped))
-            return false;
-    }
-    if (!nextElement(body, tag, attributes))
+    std::string_view base, skipped, attributes;
+    if (!expect(body, kOctets, base) || !expectInt(body, kEnumerated, out.scope))
+        return false;
+    // deref, size limit, time limit, types only
+    for (unsigned char wanted : {kEnumerated, kInteger, kInteger, kBoolean}) {
+        if (!expect(body, wanted, skipped))
+            return false;
+    }
+    unsigned char filter = 0;
+    if (!nextElement(body, filter, skipped) || !expect(body, kSequence, attributes))
         return false;
     out.base = base;
-    out.scope = int(integerOf(scope));
-    std::string_view name;
-    while (nextElement(attributes, tag, name))
+    while (!attributes.empty()) {
+        std::string_view name;
+        if (!expect(attributes, kOctets, name))
+            return false;
         out.attributes.emplace_back(name);
+    }
     return true;
 }
 
@@ -235,30 +267,29 @@
 // `out` is reset first, so fields of an earlier request cannot survive a failed or shorter read.
 bool readRequest(std::string_view message, Request& out) {
     out = Request{};
-    unsigned char tag = 0;
-    std::string_view body, id, operation;
-    if (!nextElement(message, tag, body) || tag != kSequence || !nextElement(body, tag, id) ||
-        tag != kInteger)
-        return false;
-    out.id = int(integerOf(id));
+    std::string_view body, operation;
+    if (!expect(message, kSequence, body) || !expectInt(body, kInteger, out.id))
+        return false;
     // The operation's tag is stored straight into `out.operation`.
     if (!nextElement(body, out.operation, operation))
         return false;
-    std::string_view controls;
-    // Controls are optional; only a [0] element after the operation is read as controls.
-    if (nextElement(body, tag, controls) && tag == kControls)
-        readControls(controls, out);
+    // Controls are optional; only a [0] element after the operation is read as controls. Once it
+    // has begun, it must be whole and its controls must read.
+    if (startsWith(body, kControls)) {
+        std::string_view controls;
+        if (!expect(body, kControls, controls) || !readControls(controls, out))
+            return false;
+    }
     switch (out.operation) {
     case kSearchRequest:
         return readSearch(operation, out);
     // An AbandonRequest is primitive, so its contents are the abandoned message id itself.
     case kAbandonRequest:
-        out.abandons = int(integerOf(operation));
-        return true;
+        return intOf(operation, out.abandons);
     // Reads the version and the name; the authentication choice after them is not read.
     case kBindRequest: {
         std::string_view version, name;
-        if (!nextElement(operation, tag, version) || !nextElement(operation, tag, name))
+        if (!expect(operation, kInteger, version) || !expect(operation, kOctets, name))
             return false;
         out.bindDn = name;
         return true;
